The closing-month dialog asks for a closing month and for the calendar year that names a fiscal year, but it never shows what those two choices amount to. The user has to work out which months make up a year and what that year is called, and an error there shifts the book's yearly figures. While the dialog is open, it should show the fiscal year that contains today, with its name and its first and last month, both as the settings stood at opening and as the current choices would make it. What OK stores must stay the same.

The dialog offers a closing month in ComboBox1 and a naming rule in RadioGroup1, and below them come only the buttons. The two label texts above the combo say that the yearly period is being changed and ask for a closing month. Nothing turns the choice into an actual span of months or an actual year name. That translation is left to the user, although the two settings interact: the same closing month gives a different year name depending on which radio button is checked.

The calculation is short but easy to get wrong by one year. A year that closes in month m starts in the month after m, and unless m is December it starts in the previous calendar year. The year that contains today ends in the current calendar year if today's month is not past m, and in the next one otherwise. Its name is the ending year plus the shift, where 年初 gives -1 and the other choice gives 0. I want the dialog to do this calculation and show the result.

I show two lines and not just one. A single line would say what the current choices mean, but a user who opens the dialog and tries a few months then has no record of where the book stood. A 変更前 line that stays fixed and a 変更後 line that follows the controls make the effect of pressing OK readable at a glance. On opening both lines carry the same fiscal year, which is correct, because nothing has been changed yet.

The example year is the one that contains today. The book's own CurYear and CurMonth would be another candidate, but I am not sure that they are always filled in when the dialog is built, and using them would make the constructor depend on m_book.values. Today's date needs neither, and the group title 今日を含む年度 states plainly what is being shown. I take the date once while the dialog is built, so both lines refer to the same day even if the dialog stays open past midnight at the end of a month.

I show months and no days. The setting is a closing month, and other parts of the program may well have their own rules for cut-off days. A text such as 3月31日 would promise something that this dialog does not decide, whereas a range of months claims only what the two settings determine.

The shift rule currently exists only inside ShapeBtnOKClick, as the expression that gives 0 for month 12 and otherwise -1 or 0 according to RbStartYear. If the preview had its own copy of that rule, the two could drift apart and the dialog would announce one year and store another. So I move the rule into a file-local function, ShiftNendoOf, which both the preview and the OK handler call. For every month and either radio state it returns what the present expression returns, so the stored values do not change.

Take closing month 3 with 年初 checked, on a day in May 2025. Under the present lines the user sees the choices and nothing more, and OK works out shift -1. With the new lines the 変更後 line reads 2025年度（2025年4月～2026年3月）, and OK still works out -1. If the user switches to the other radio button, the months stay the same and the name becomes 2026年度, with shift 0. On a day in March 2025 the same closing month ends the year in 2025, so the span becomes 2024年4月 to 2025年3月.

December is the special case. A year that closes in month 12 starts in January of the same calendar year, so the starting year must not be reduced by one there, and the start month has to wrap round to 1, which month % 12 + 1 does. For May 2025 the line reads 2025年度（2025年1月～2025年12月） whichever radio button is checked, because ShiftNendoOf ignores the choice for that month. This agrees with what OK stores in that case.

The 変更後 line has to follow both controls. The combo's currentIndexChanged covers the month. For the naming rule, toggled on RbStartYear is enough, because the two radio buttons share a parent and exclude each other, so choosing either one toggles it. I use the label itself as the context object for both connections, which ends them when the label is destroyed. The existing connection to ComboBox1Change stays as it is and runs first.

The new labels remain locals of the constructor, with only the 変更後 one captured by the lambda, since no other method needs them and the class declaration can then stay as it is. I give them object names so that they can still be found from outside. The 変更前 text is built from the controls immediately after they have been set from the settings, and not from the raw stored numbers. It therefore describes the same state that the dialog displays on opening, even if a stored value is out of range and probably gets adjusted on its way into the combo. The comment at the top of the file also needs a sentence about the display.

A test should build the dialog, find the two labels by object name and compute the expected text from today's date. It should check that both lines carry the same fiscal year at opening, that changing the month or the radio button updates only the 変更後 line, and that December gives January to December under one year name with either button checked. It should also confirm that OK still stores month 3 and shift -1 for index 2 with 年初 checked, since that is the result the shared rule must preserve. One small risk is a test run that crosses midnight at the end of a month, so the test should read the date right next to building the dialog.

@@ -2,12 +2,15 @@
  * Lets the user pick the month in which the book's fiscal year closes, and whether a fiscal year
  * is named by its starting or its ending calendar year. The constructor reads both settings from
  * the book's ini section "Sime", sets the combo and radio buttons from them, and wires the
- * signals. ShapeBtnOKClick writes both values back through one TSettingsBatch. Only when that
- * batch commits does it copy them into the book's current values and close with mrOk.
+ * signals. Below the choices the dialog shows the fiscal year that contains today, once as the
+ * settings stood at opening and once as the choices on screen would make it. ShapeBtnOKClick
+ * writes both values back through one TSettingsBatch. Only when that batch commits does it copy
+ * them into the book's current values and close with mrOk.
  */
 #include "dialogs/FormSimeTukiSet.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,34 @@
 #include "engine/MyMemIniFile.h"
 #include "engine/Vocabulary.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The "ShiftNendo" that a closing month and the radio choice stand for: -1 names a fiscal year by
+// its starting calendar year, 0 by its ending one. With a December close both are the same year,
+// so the radio choice is ignored.
+int ShiftNendoOf(int month, bool useStartYear)
+{
+    return month != 12 && useStartYear ? -1 : 0;
+}
+
+// The fiscal year that contains day, with its name and its first and last month. Example: month 3
+// and shift -1 give "2025年度（2025年4月～2026年3月）" for a day in May 2025.
+QString NendoText(int month, int shift, const QDate &day)
+{
+    // Up to and including the closing month, the fiscal year ends in the day's own calendar year.
+    const int endYear = day.month() <= month ? day.year() : day.year() + 1;
+    const int startYear = month == 12 ? endYear : endYear - 1;
+    const int startMonth = month % 12 + 1;
+    return QStringLiteral("%1年度（%2年%3月～%4年%5月）")
+        .arg(endYear + shift)
+        .arg(startYear)
+        .arg(startMonth)
+        .arg(endYear)
+        .arg(month);
+}
+
+} // namespace
 
 TFormSimeTukiSet::TFormSimeTukiSet(const TBook &book, QWidget *parent) : QDialog(parent), m_book(book)
 {
@@ -49,6 +80,16 @@
     v->addWidget(new QLabel(QStringLiteral(" 年度の締め月を指定してください。 "), this));
     v->addWidget(ComboBox1);
     v->addWidget(RadioGroup1);
+    // What the settings amount to: as they stood at opening, and as the choices would make them.
+    auto *nendoBox = new QGroupBox(QStringLiteral("今日を含む年度"), this);
+    auto *labelBefore = new QLabel(nendoBox);
+    labelBefore->setObjectName(QStringLiteral("LabelNendoBefore"));
+    auto *labelAfter = new QLabel(nendoBox);
+    labelAfter->setObjectName(QStringLiteral("LabelNendoAfter"));
+    auto *ng = new QVBoxLayout(nendoBox);
+    ng->addWidget(labelBefore);
+    ng->addWidget(labelAfter);
+    v->addWidget(nendoBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ShapeBtnOK);
@@ -70,6 +111,19 @@
     // month from the start.
     ComboBox1Change();
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormSimeTukiSet::ComboBox1Change);
+    // The date is taken once, so that both lines always speak of the same day.
+    const auto chosenNendo = [this, today = QDate::currentDate()] {
+        const int chosen = ComboBox1->currentIndex() + 1;
+        return NendoText(chosen, ShiftNendoOf(chosen, RbStartYear->isChecked()), today);
+    };
+    const auto showNendo = [labelAfter, chosenNendo] {
+        labelAfter->setText(QStringLiteral("変更後： %1").arg(chosenNendo()));
+    };
+    labelBefore->setText(QStringLiteral("変更前： %1").arg(chosenNendo()));
+    showNendo();
+    connect(ComboBox1, &QComboBox::currentIndexChanged, labelAfter, showNendo);
+    // The two radio buttons exclude each other, so choosing either one toggles RbStartYear.
+    connect(RbStartYear, &QAbstractButton::toggled, labelAfter, showNendo);
     connect(ShapeBtnOK, &QAbstractButton::clicked, this, &TFormSimeTukiSet::ShapeBtnOKClick);
     connect(ShapeBtnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -85,9 +139,9 @@
 void TFormSimeTukiSet::ShapeBtnOKClick()
 {
     const int month = ComboBox1->currentIndex() + 1;
-    // With a December close the radio choice is ignored and shift 0 is stored; otherwise 年初 gives
-    // -1. Example: index 2 with 年初 checked stores month 3 and shift -1.
-    const int shift = month == 12 ? 0 : (RbStartYear->isChecked() ? -1 : 0);
+    // The same rule as the 変更後 line, so what is stored is what was shown. Example: index 2 with
+    // 年初 checked stores month 3 and shift -1.
+    const int shift = ShiftNendoOf(month, RbStartYear->isChecked());
     TMyMemIniFile *ini = BookIniOf(m_book);
     // With no ini, or when the batch fails to commit, the dialog stays open and the book's values
     // are left as they were.
